A run's result says whether the limits contradict each other (`limitsConflict`) and whether the totals were emptied (`totalsCleared`). The tests for ingredient sums, an unreachable minimum, an infeasible mix, a refused batch quantity, a missing price and a plain optimum check neither, so a wrong report would go unnoticed and send a diagnosis after the wrong cause. Please pin both for those ends. Also cover `prepareRun`, which should tell a conflict from a refused figure without solving, and check that a conflict is no longer reported once the limits are corrected.

`RunResult` carries two flags besides the end and the outcome. `limitsConflict` is set when the ingredient sums, an unreachable nutrient minimum or an infeasible programme stops the run, and it exists so that a diagnosis can name the conflict. `totalsCleared` says that the totals were emptied before solving. The tests I am changing judge a run by its end, its messages and the host's counters, and they read neither flag.

The weakest spot is the ingredient sums. With minimums of 40 and 70 for a batch of 100, the test calls `run` and throws the result away. It then compares the text "La suma de los valores mínimos para los ingredientes es superior a la cantidad total a elaborar", the title and the icon. The same happens for the two maximums of 30, except that the icon is not compared. A real conflict of limits is therefore recognised only by its wording.

The opposite mistake matters as much. A batch quantity of "diez" or a missing price is a figure to correct, not a contradiction between limits. If such a stop were marked as a conflict, whoever reads the flag would look for limits to loosen when there are none. The tests for those stops compare the end and the message, so they would accept that mistake.

I want one statement of what a stop at a check means, because four places need it and the parts belong together: the end is `StoppedAtCheck`, the solver has no outcome, the totals are kept, and the conflict flag has the expected value. I put this in a fixture helper, `stopped`, which takes the result and a small two-valued enum, `Conflict`. At the call site `Conflict::Yes` says more than a bare `true` would.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a void helper is reported at the helper's own line, which is little help in the loop over batch quantities. With an assertion result the failing line is the caller's, the existing `<< c.text` still adds the case, and the message says which of the four parts is wrong.

Take the sums with their values. The minimums 40 and 70 add up to 110, above 100. Suppose the run kept its message but lost the flag. Under the present lines the text, title and icon still match, so the test passes. Under the new lines `stopped(run(QStringLiteral("100")), Conflict::Yes)` fails with "no conflict of limits is reported". With the program as it is, the flag is set and both versions pass.

Take "0" as the batch quantity for the other direction. The present loop expects `StoppedAtCheck`, the message that the quantity must be greater than zero, the critical icon and no outcome. A conflict reported by mistake would pass. With `Conflict::No` it fails with "a conflict of limits is reported", followed by the case's text. The existing `EXPECT_FALSE(r.outcome.has_value())` stays, although the helper now covers it too, since removing it gains nothing.

The unreachable minimum has its own end, `Unreachable`, so the helper does not fit and I state the parts directly. There the conflict is set, the solver has no outcome and the totals are kept. I could let the helper take the end as an argument, but a single caller does not justify a third parameter.

Of the two flags, the two ends that write back differ in the conflict flag alone. Both ran the solver, so both have `totalsCleared` set. The optimum has no conflict, while the infeasible mix has one. The infeasible case is the easiest to get wrong, because its end is `WrittenBack`, the same as a success. Anyone who judged a conflict by the end alone would miss it.

`prepareRun` deserves a test of its own. It runs the checks and hands over the programme without solving it, and its `PreparedRun` holds a `RunResult` for the case where a check stops it. Callers that solve the programme another way, as a production plan does, depend on that result to know why there is no programme. The fixture gets a `prepare` helper that calls it with a `DatabaseComposition` over the test connection.

That test goes through four situations on one model. A quantity of 0 yields no programme and no conflict. The minimums 40 and 70 yield no programme and a conflict. With those minimums gone, Maíz limited to 50 and a protein minimum of 6.5, the best blend gives 10 × 0.5 + 2 × 0.5 = 6, so the end is `Unreachable`, with a conflict and a single contributions message.

The fourth situation marks the limit of what the checks can know. With a minimum of 99 for the second ingredient and a protein minimum of 5, the checks pass, because the protein is reachable when that minimum is left out of account. The programme is therefore handed over with no conflict, and it still carries the 99. Only the solver finds that at most 1 % of Maíz cannot bring the protein to 5, so the full run on the same model reports the conflict. The test pins both halves, so nobody takes a prepared programme for a feasible one.

The last test runs the same model again after the limits are corrected. Minimums of 40 and 70 conflict; with 40 and 50 the run is optimal, and since Maíz is the dearer ingredient it stays at 40 %, which gives 10 × 0.4 + 2 × 0.6 = 5.2 of protein. I compare that with a tolerance of 1e-4, because the total share is held between two very close bounds and not at exactly 1. The same step is repeated after an infeasible mix, since that run has already written to the working tables.

A write-back puts the ingredients in display order, so a reference into the vector may name another ingredient afterwards. The new tests therefore call `findIngredient` each time they change an ingredient's limit. All expectations follow from the documented meaning of the two flags and from the arithmetic of these small formulas, and no production code has to change.

@@ -51,6 +51,31 @@
         return host.run(model, cantidad, tdb.conn());
     }
 
+    // The run's checks alone: the programme they let through, or how they stopped the run.
+    formulation::PreparedRun prepare(const QString& cantidad) {
+        const formulation::DatabaseComposition catalog(tdb.conn());
+        return formulation::prepareRun(model, cantidad, catalog, QLatin1Char('.'));
+    }
+
+    // Whether a run reports that its limits cannot all be met, as opposed to a figure to correct.
+    enum class Conflict { No, Yes };
+
+    // A stop at a check comes before the solver: there is no outcome, the totals are kept, and the
+    // result says whether the limits conflict.
+    static ::testing::AssertionResult stopped(const formulation::RunResult& r, Conflict conflict) {
+        if (r.end != RunEnd::StoppedAtCheck)
+            return ::testing::AssertionFailure() << "the run did not stop at a check";
+        if (r.outcome.has_value())
+            return ::testing::AssertionFailure() << "the solver ran";
+        if (r.totalsCleared)
+            return ::testing::AssertionFailure() << "the totals were emptied";
+        if (r.limitsConflict != (conflict == Conflict::Yes))
+            return ::testing::AssertionFailure()
+                   << (r.limitsConflict ? "a conflict of limits is reported"
+                                        : "no conflict of limits is reported");
+        return ::testing::AssertionSuccess();
+    }
+
     // Each stop at a check is expected to leave exactly one message. Returns the last message's
     // text, or an empty string when none was recorded.
     QString onlyMessage() {
@@ -80,7 +105,7 @@
     for (const Case& c : refused) {
         host.desk.clear();
         const auto r = run(QString::fromUtf8(c.text));
-        EXPECT_EQ(r.end, RunEnd::StoppedAtCheck) << c.text;
+        EXPECT_TRUE(stopped(r, Conflict::No)) << c.text;
         EXPECT_EQ(onlyMessage(), QString::fromUtf8(c.message)) << c.text;
         EXPECT_EQ(host.desk.messages.back().icon, MsgIcon::Critical);
         EXPECT_FALSE(r.outcome.has_value());
@@ -185,7 +210,8 @@
         // A known cost text shows the stop comes before the totals are touched.
         model.totalsTexts.txtCosH = QStringLiteral("$ 1.00");
         const auto r = run(QStringLiteral("100"));
-        EXPECT_EQ(r.end, RunEnd::StoppedAtCheck);
+        // A missing price is a figure to enter, not a conflict of limits.
+        EXPECT_TRUE(stopped(r, Conflict::No));
         EXPECT_EQ(onlyMessage(),
                   QStringLiteral("Debe ingresar un precio para el ingrediente <Harina d'avena>"));
         EXPECT_EQ(host.desk.messages.back().icon, MsgIcon::None);
@@ -239,7 +265,7 @@
     a.minimo = 40;
     b.minimo = 70;
     // Minimums of 40 and 70 add up to 110, over the batch of 100.
-    run(QStringLiteral("100"));
+    EXPECT_TRUE(stopped(run(QStringLiteral("100")), Conflict::Yes));
     EXPECT_EQ(onlyMessage(), QStringLiteral("La suma de los valores mínimos para los ingredientes "
                                             "es superior a la cantidad total a elaborar"));
     EXPECT_EQ(host.desk.messages.back().title, kCancelled);
@@ -251,7 +277,7 @@
     a.maximo = 30;
     b.maximo = 30;
     // Maximums of 30 and 30 reach only 60 of 100.
-    run(QStringLiteral("100"));
+    EXPECT_TRUE(stopped(run(QStringLiteral("100")), Conflict::Yes));
     EXPECT_EQ(onlyMessage(), QStringLiteral("La suma de los valores máximos para los ingredientes "
                                             "no alcanzan la cantidad total a elaborar"));
     EXPECT_EQ(host.desk.messages.back().title, kCancelled);
@@ -288,6 +314,10 @@
     const auto r = run(QStringLiteral("100"));
     // The minimum cannot be reached: there is no message, only one contribution report.
     EXPECT_EQ(r.end, RunEnd::Unreachable);
+    // The result reports the conflict, found before the solver and before the totals are emptied.
+    EXPECT_TRUE(r.limitsConflict);
+    EXPECT_FALSE(r.outcome.has_value());
+    EXPECT_FALSE(r.totalsCleared);
     EXPECT_TRUE(host.desk.messages.empty());
     ASSERT_EQ(host.aportes.size(), 1u);
     const auto& rep = host.aportes[0];
@@ -461,6 +491,8 @@
     EXPECT_TRUE(formulation::mixMeetsLimits(r));
     // On a written-back run the host's clear is called once, and the busy count returns to 0.
     EXPECT_EQ(host.clearCalls, 1);
+    EXPECT_TRUE(r.totalsCleared);
+    EXPECT_FALSE(r.limitsConflict);
     EXPECT_EQ(host.desk.busyDepth, 0);
     // 5 = 10 a + 2 (1 - a): a = 3/8.
     const auto* maiz = model.findIngredient(1);
@@ -495,6 +527,81 @@
     EXPECT_EQ(host.desk.messages[0].title, QStringLiteral("Se ha detenido la Formulación"));
     EXPECT_EQ(host.desk.messages[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(model.rsAnalisis.empty());
+    // Written back like an optimum, so the conflict is told by the result's own flag.
+    EXPECT_TRUE(r.limitsConflict);
+    EXPECT_TRUE(r.totalsCleared);
+}
+
+// The checks alone tell a conflict of limits from a figure to correct, without solving. A conflict
+// that only the solver can find is not theirs to report.
+TEST_F(RunChecks, PreparedRunTellsAConflictFromARefusedFigure) {
+    const auto refused = prepare(QStringLiteral("0"));
+    EXPECT_FALSE(refused.problem.has_value());
+    EXPECT_TRUE(stopped(refused.result, Conflict::No));
+    EXPECT_EQ(refused.result.messages.size(), 1u);
+
+    // Minimums of 110 in a batch of 100.
+    model.findIngredient(1)->minimo = 40;
+    model.findIngredient(2)->minimo = 70;
+    const auto sums = prepare(QStringLiteral("100"));
+    EXPECT_FALSE(sums.problem.has_value());
+    EXPECT_TRUE(stopped(sums.result, Conflict::Yes));
+    EXPECT_EQ(sums.result.messages.size(), 1u);
+
+    // The best blend gives 10 x 0.5 + 2 x 0.5 = 6, short of 6.5.
+    model.findIngredient(1)->minimo.reset();
+    model.findIngredient(2)->minimo.reset();
+    model.findIngredient(1)->maximo = 50;
+    model.rsPropiedades[0].minimo = 6.5;
+    const auto unreachable = prepare(QStringLiteral("100"));
+    EXPECT_FALSE(unreachable.problem.has_value());
+    EXPECT_EQ(unreachable.result.end, RunEnd::Unreachable);
+    EXPECT_TRUE(unreachable.result.limitsConflict);
+    ASSERT_EQ(unreachable.result.messages.size(), 1u);
+    EXPECT_EQ(unreachable.result.messages[0].kind, formulation::RunMessage::Kind::Contributions);
+
+    // With 99 of the poorer ingredient the protein cannot reach 5, but the checks let it through:
+    // the programme is handed over, and the conflict appears when it is solved.
+    model.findIngredient(1)->maximo.reset();
+    model.findIngredient(2)->minimo = 99;
+    model.rsPropiedades[0].minimo = 5;
+    const auto passed = prepare(QStringLiteral("100"));
+    ASSERT_TRUE(passed.problem.has_value());
+    EXPECT_EQ(passed.Q, 100.0);
+    EXPECT_FALSE(passed.result.limitsConflict);
+    ASSERT_EQ(passed.problem->ingredients.size(), 2u);
+    EXPECT_EQ(passed.problem->ingredients[1].minimo, 99.0);
+    EXPECT_TRUE(run(QStringLiteral("100")).limitsConflict);
+}
+
+// A conflict belongs to the run that met it: once the limits are corrected, the next run on the
+// same model reports none. A write-back reorders the ingredients, so they are found by id.
+TEST_F(RunChecks, ConflictIsGoneOnceTheLimitsAreCorrected) {
+    model.findIngredient(1)->minimo = 40;
+    model.findIngredient(2)->minimo = 70;
+    EXPECT_TRUE(stopped(run(QStringLiteral("100")), Conflict::Yes));
+
+    host.desk.clear();
+    model.findIngredient(2)->minimo = 50;
+    const auto afterSums = run(QStringLiteral("100"));
+    EXPECT_EQ(afterSums.outcome, simplex::Outcome::Optimal);
+    EXPECT_FALSE(afterSums.limitsConflict);
+    EXPECT_TRUE(afterSums.totalsCleared);
+    EXPECT_TRUE(host.desk.messages.empty());
+    // Maíz, the dearer one, stays at its minimum: 10 x 0.4 + 2 x 0.6 = 5.2.
+    EXPECT_NEAR(*model.rsPropiedades[0].valor, 5.2, 1e-4);
+
+    // The same after a conflict that only the solver finds.
+    model.findIngredient(1)->minimo.reset();
+    model.findIngredient(2)->minimo = 99;
+    const auto infeasible = run(QStringLiteral("100"));
+    EXPECT_EQ(infeasible.outcome, simplex::Outcome::Infeasible);
+    EXPECT_TRUE(infeasible.limitsConflict);
+
+    model.findIngredient(2)->minimo.reset();
+    const auto afterInfeasible = run(QStringLiteral("100"));
+    EXPECT_EQ(afterInfeasible.outcome, simplex::Outcome::Optimal);
+    EXPECT_FALSE(afterInfeasible.limitsConflict);
 }
 
 } // namespace
